Clamped 3 × 3 filters with an even divisor, such as a blur that divides by 16, are shut out of the integer loop and weighed byte by byte in floating point. Let them use the integer loop within its existing limits, with identical output, including ties to even.

IntegerFilter decides whether a set of coefficients may use IntegerRows or has to go through Weigh. One of its conditions is Divisor % 2 == 0, which turns down every even divisor. The reason is rounding: the loop computes floor((2 * sum + d) / 2d), which rounds a half-way value up, whereas Weigh rounds it to the even neighbour. Common smoothing kernels divide by 2, 4, 8 or 16, so this condition excludes the filters someone would most likely add next.

The tie is easy to recognise in integers. The numerator 2 * sum + Divisor is a multiple of 2 * Divisor exactly when the sum lies half-way between two results. In that case the floor is one too high if the result is odd, and already right if it is even. I therefore keep the floor, add the bias, and take one off an odd result at a tie. The parity has to be tested after the bias is added, because Weigh also adds the bias before it rounds. Calling nearbyint in the loop would also work, but the truncating cast is already there and probably vectorises better.

With divisor 16 and sum 40 the value is 2.5. Today the condition rejects the divisor and Weigh gives 2; simply dropping the condition would give 96 / 32 = 3. In the new loop, 3 * 32 equals 96 and 3 is odd, so the result is 2. For sum 56 the value is 3.5, the floor gives 4, and 4 stays. With an odd divisor the numerator is odd and can never equal an even product, so sum 543 with divisor 5 still gives 109. Such filters pay for one more comparison per byte, which I accept rather than adding another template parameter.

Exact multiples now matter, so the floor must not fall just below an integer. The error from scale is far smaller than the spacing of doubles around kLift, so adding the lift rounds it away. Unclamped filters stay excluded, since the loop always clamps. A test should compare rows against FilterPixel for divisors 2, 6 and 16, with ties on both odd and even results, negative sums and an odd bias.

@@ -73,15 +73,14 @@
 
 namespace {
 
-// The filter in integers where that is exact: with an odd divisor no sum lies
-// half-way between two results, so rounding to the nearest is floor((2 * sum +
-// d) / 2d), worked out in doubles far more exactly than the distance of 1/2d
-// to the next result needs; the bounds keep every sum small.
+// The filter in integers where that is exact: rounding to the nearest is
+// floor((2 * sum + d) / 2d), worked out in doubles far more exactly than the
+// distance of 1/2d to the next result needs; the bounds keep every sum small.
+// Only an even divisor can put a sum half-way between two results, such as
+// 5 / 2; the floor rounds that up, and the loop then corrects it to even.
 bool IntegerFilter(const int32_t (&C)[9], int32_t Divisor, int32_t Bias, bool Clamp) {
-  // Unclamped filters stay with Weigh because the integer loop clamps its result in any case. An
-  // even divisor could give a tie, such as 5 / 2, which the loop would round up where Weigh rounds
-  // to even.
-  if (!Clamp || Divisor < 1 || Divisor > 255 || Divisor % 2 == 0 || Bias < -65536 || Bias > 65536) return false;
+  // Unclamped filters stay with Weigh because the integer loop clamps its result in any case.
+  if (!Clamp || Divisor < 1 || Divisor > 255 || Bias < -65536 || Bias > 65536) return false;
   // With nine coefficients of at most 255 in size and bytes up to 255, a sum stays within ±585225,
   // so twice the sum fits an int32_t and the quotient stays below kLift.
   for (int32_t c : C)
@@ -108,7 +107,12 @@
       // The lift makes the value positive before the cast, which truncates towards zero. With
       // divisor 5, sum 543 gives 1091 / 10 = 109.1 and so 109; sum -3 gives -0.1, which becomes -1
       // as floor requires, where a bare cast would give 0.
-      int32_t q = static_cast<int32_t>((2 * sum + Divisor) * scale + kLift) - static_cast<int32_t>(kLift) + Bias;
+      const int32_t twice = 2 * sum + Divisor;
+      const int32_t whole = static_cast<int32_t>(twice * scale + kLift) - static_cast<int32_t>(kLift);
+      int32_t q = whole + Bias;
+      // No remainder means a tie, rounded up so far; as in Weigh the even result counts after the
+      // bias, so an odd one goes down by 1. With divisor 2, sum 5 gives 3 and so 2; sum 7 stays 4.
+      q -= q & static_cast<int32_t>(whole * 2 * Divisor == twice);
       Dest[i] = static_cast<uint8_t>(q < 0 ? 0 : q > 255 ? 255 : q);
     }
 }
